Starting a TLS check reads and parses the whole CA bundle on the calling thread before any connection is attempted. That work is wasted when the server turns out to be unreachable, and also when certificate verification is switched off. Starting a check should return without waiting for certificates to be read. The CA file should be read only for a server that has accepted the connection, and only when verification is on. Reported outcomes should stay as they are. It is fine for the CA file to be read slightly later than today, within the five-second limit.

The expensive step in `start()` is `QSslCertificate::fromPath(caFile)`. It opens the CA file, decodes each certificate in it and builds a list, all synchronously. Today this happens right after the socket is created and before `connectToHostEncrypted` is called, so whoever calls `start()` waits for it. A bundle with a full set of public authorities can hold more than a hundred certificates, and that is a noticeable amount of work for a thread that probably also serves the user interface.

The result of that parsing matters only during the handshake. If the host name does not resolve, the port is closed or packets are dropped, no server certificate ever arrives and the list is never consulted. This is not a rare case, because the engine runs this check after the library has already failed to connect, and an unreachable server is one of the ordinary reasons for that. A check that is cancelled while it is still connecting wastes the same work.

The second waste is in how `verify` is handled. The present code calls `fromPath` whenever `caFile` is not empty, and only afterwards picks `VerifyPeer` or `VerifyNone`. With `VerifyNone` an untrusted chain does not stop the handshake, so the parsed authorities cannot change the outcome. In that mode I can skip the file and also hand the socket an empty list, so that the default authorities are not loaded into the TLS context either.

To move the work to where it is needed, I split the connection into its two stages. `connectToHost` opens the TCP connection, and a handler for `connected` applies the configuration, sets the peer verify name and calls `startClientEncryption`. `QSslSocket` supports this sequence directly, and the server sees a TCP connection followed immediately by a TLS handshake, just as it does now. Building the configuration goes into a small helper, `checkConfiguration`, which keeps the handler short and puts the `verify` decision in one place.

I considered keeping the parsed list between checks, but that needs a rule for noticing when the file has changed, and the first check would still pay the full price before connecting. Parsing on a worker thread would free the caller, but it brings a second asynchronous result that has to be matched to the current socket and dropped on cancel. Waiting for `connected` needs neither, since the handler belongs to the socket and is attached with `this` as its context, like the other handlers.

Take `hostPort` as `pbx:5070`, a `caFile` holding 140 certificates and `verify` true, with nothing listening on that port. Under the present lines all 140 certificates are parsed, and only then is the connection tried and refused. Under the new lines the connection is refused first and `fromPath` is never called. If the same server does accept the connection and `verify` is false, the present lines parse all 140 and then ignore them, while the new lines read none. With `verify` true and a server that accepts, the 140 are still parsed, but after `start()` has returned.

Two shifts in timing deserve care. The CA file is now read when the server accepts the connection, so a file replaced in between is picked up in its newer form. The timer set with `kCheckMs` is already running at that point, so its 5000 ms now include the parsing as well as the connection and the handshake. Parsing a bundle should take a small fraction of that, so I leave the limit alone and state in a comment what it covers. The handler must capture `caFile` and `verify` by value, because the reference parameter may be gone by the time it runs.

A test should pin down the outcomes against a local TLS server: a trusted certificate gives an empty string, an untrusted one gives the refusal text with `verify` on, and the same untrusted one passes with `verify` off when the certificate's name matches. A closed port should still give the unreachable text. The description at the top also has to change, since it says that the authorities are set up before the waiting begins.

@@ -1,8 +1,10 @@
 /*
  * Checks whether a TLS connection to the SIP server can be made and turns the outcome into a
- * message for the user. start() splits host and port, sets up a QSslSocket with the chosen
- * authorities and verify mode, and then waits for the handshake to finish, a socket error, or a
- * five-second timeout. Each of these ends in finish(), which takes the callback, tears the socket
+ * message for the user. start() splits host and port and connects a QSslSocket without TLS. When
+ * the server accepts, the chosen authorities and verify mode are set and the handshake begins, so
+ * a server that does not answer costs no reading of certificates. The check waits for the
+ * handshake to finish, a socket error, or a five-second timeout. Each of these ends in finish(),
+ * which takes the callback, tears the socket
  * down through cancel(), and calls it with an empty string on success or the failure text. A new
  * start() or the destructor cancels a check under way without calling its callback.
  */
@@ -19,6 +21,22 @@
 namespace {
 constexpr int kCheckMs = 5000;
 constexpr quint16 kTlsPort = 5061;
+
+// The TLS settings for one check. Parsing a CA bundle is slow and blocks the calling thread, so
+// this is called only when a handshake is about to begin.
+QSslConfiguration checkConfiguration(const QString& caFile, bool verify) {
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    if (!verify) {
+        // An untrusted chain does not stop the handshake here, so no authorities are loaded.
+        config.setPeerVerifyMode(QSslSocket::VerifyNone);
+        config.setCaCertificates({});
+        return config;
+    }
+    config.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    // A CA file replaces the default authorities with the certificates read from it.
+    if (!caFile.isEmpty()) config.setCaCertificates(QSslCertificate::fromPath(caFile));
+    return config;
+}
 } // namespace
 
 // The first pass returns on the first specific certificate problem in list order. The second looks
@@ -104,12 +122,13 @@
     m_name = name.isEmpty() ? host : name;
 
     m_socket = std::make_unique<QSslSocket>();
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    // A CA file replaces the default authorities with the certificates read from it.
-    if (!caFile.isEmpty()) config.setCaCertificates(QSslCertificate::fromPath(caFile));
-    config.setPeerVerifyMode(verify ? QSslSocket::VerifyPeer : QSslSocket::VerifyNone);
-    m_socket->setSslConfiguration(config);
-    m_socket->setPeerVerifyName(m_name);
+    // The certificates are read only after the server has accepted the connection, so start() does
+    // not wait for them and an unreachable server costs no parsing.
+    connect(m_socket.get(), &QSslSocket::connected, this, [this, caFile, verify] {
+        m_socket->setSslConfiguration(checkConfiguration(caFile, verify));
+        m_socket->setPeerVerifyName(m_name);
+        m_socket->startClientEncryption();
+    });
     // Certificate errors are only gathered here; a failed handshake ends through errorOccurred,
     // which turns them into text.
     connect(m_socket.get(), &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
@@ -138,7 +157,9 @@
     QTimer::singleShot(kCheckMs, this, [this, socket = m_socket.get()] {
         if (m_socket.get() == socket) finish(tlsUnreachableText(m_hostPort));
     });
-    m_socket->connectToHostEncrypted(host, port, m_name);
+    // The connected handler starts TLS. The time limit covers the connection, the reading of the
+    // certificates and the handshake.
+    m_socket->connectToHost(host, port);
 }
 
 void TlsCheck::finish(const QString& why) {
